A picture download whose connection drops partway through is thrown away and reported as failed, even if nearly all of it had arrived. On a poor connection a large picture may never load. When the server announces byte ranges, a length and a strong ETag, the download should carry on from the bytes already held, a few times at most and within the same overall time limit. Bytes of two versions of a picture must never be joined. If the server does not supply the rest properly, the error should say so. Other downloads should behave as they do today.

FetchAddress calls curl_easy_perform once and maps its result code to either a FileError or the collected bytes. When the connection closes in the middle of a body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither code has a branch of its own, so the final check for anything other than CURLE_OK throws, and transfer.bytes is destroyed with everything Collect had gathered. The user's only remedy is to start again from byte zero, over the same unreliable connection.

HTTP already has what is needed to continue. A Range header asks for the bytes from an offset onward, and an If-Range header carrying an ETag makes the server send that part only if the resource is still the same version. If it has changed, the server answers 200 with the whole new body. I want to use exactly that pair, because a bare Range request could join the start of one picture to the end of another, and the decoder might not notice.

The conditions for resuming should be strict. The first answer must have status 200, an Accept-Ranges value of bytes, a known length and a strong ETag. A weak ETag begins with W/ and is not valid in If-Range, so I check that the value starts with a quotation mark. A server that offers less than this gets a single request, and its failure is reported as it is now. This also means that simple servers, which probably include the one used by the tests, see no additional traffic.

Only a broken connection should lead to another request. That means CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last being how an interrupted HTTP/2 stream can appear. I leave CURLE_OPERATION_TIMEDOUT out deliberately: the low-speed settings exist to give up on a server that drips its answer, and asking that server again would defeat them. A cancel, an HTTP error status or a body over the cap also ends the download at once.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the resume option, libcurl treats a full 200 answer as a range error, whereas that answer is exactly what If-Range produces when the picture has changed, and it is perfectly usable. With CURLOPT_RANGE the body reaches Collect in either case, and our code can decide from the status whether to append to the held bytes or start over.

That decision belongs at the first piece of each answer, before anything is appended. Making it after curl_easy_perform returns would be too late, since Collect would already have mixed the bytes. So Transfer carries the CURL handle and an answered flag, which is cleared before each further request. On the first piece, BeginAnswer reads the status and headers. For a 206 while bytes are held, it compares Content-Range with the one acceptable value. For any other answer it empties the buffer and records the new length and ETag if they qualify.

Take a 1000-byte picture with the ETag "a1", whose connection closes after 600 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and FetchAddress throws with libcurl's text, so the 600 bytes are lost. Under the new lines, the next request carries the range 600- and an If-Range of "a1". The expected Content-Range is bytes 600-999/1000, so the remaining 400 bytes are appended and the caller receives all 1000.

Now suppose the picture is replaced between the two requests by one of 800 bytes. The server answers 200, BeginAnswer drops the 600 old bytes and stores the new length and ETag, and the caller receives the 800 bytes of the new version. If this second answer breaks off too, the next request uses the new ETag. If the connection fails after the headers but before any body, BeginAnswer has not run, so the old bytes still go with the old ETag and length. That is the main reason for recording these values together with the first piece.

A server can also misbehave. A 206 with a different Content-Range makes Collect return 0, which libcurl reports as a write error; on its own that would give the user a misleading message about writing output. An answer can also finish with CURLE_OK without supplying any body, or supply a different number of bytes from the range it announced. After each further request I therefore compare the buffer with the known length. All these cases set notResumed, and FetchAddress then says that the download broke off and the server did not send the rest.

The time limit needs care, because libcurl applies CURLOPT_TIMEOUT to each curl_easy_perform separately. Without an adjustment, three resumed requests could stretch the default 60 seconds to nearly four minutes. I note the time before the first request and give each later one only what is left, in milliseconds. For instance, a break after 45 seconds leaves about 15 seconds. If nothing is left, there is no further request and the original break is reported. A timeoutSeconds of 0 means no limit to libcurl, so in that case nothing is adjusted.

The size cap keeps working. CURLOPT_MAXFILESIZE_LARGE sees only the length of the current answer, which for a 206 is just the remainder, but Collect compares each piece with the whole buffer. Emptying the buffer before a fresh body also preserves the invariant that bytes.size() never exceeds maxBytes, so the subtraction in Collect stays safe. The comment beside the option should mention the partial answer.

I limit the download to three resumed requests, so a server that always drops the connection costs at most four requests before the error appears, not counting redirections. There is no pause between them, because a sleep would ignore the cancel flag, while OnProgress stays active during every transfer. If a further request fails for another reason, such as a refused connection or a 503, the user sees that latest cause through the existing mapping. The curl_slist holding If-Range is not copied by libcurl, so it has to live until the transfer ends, and I detach it from the handle before it is freed.

All of this stays inside FetchAddress. DownloadImage therefore benefits without any change, and so does the main window's version check, which calls FetchAddress directly. No signature or limit changes. What a caller can notice is extra requests after a break, success where there used to be an error, the new message, and an error that may come from a later request. curl_easy_header, which I need for reading the headers, is older than the CURLOPT_PROTOCOLS_STR option that Configure already sets, so the minimum libcurl version probably does not rise.

Tests should use a local server that closes the connection partway through. The main case checks that the bytes come back whole and that the second request carries the right Range and If-Range values. Others should cover a changed ETag answered with 200, a 206 with the wrong Content-Range, a missing or weak ETag that must lead to one request only, and a server that breaks off every time, which must see exactly four requests. A short timeoutSeconds with repeated breaks would pin down the shared time limit.

@@ -2,7 +2,8 @@
  * Downloads a web address into memory with libcurl and decodes the result as a picture.
  * FetchAddress runs one easy handle per call. Configure points the handle's callbacks at a
  * Transfer on the caller's stack, at the caller's cancel flag and at an error buffer, and all of
- * these outlive curl_easy_perform. Collect caps the body size. Afterwards the libcurl result code
+ * these outlive every curl_easy_perform. Collect caps the body size. A body that breaks off is
+ * continued by PerformResuming where the server allows it. Afterwards the libcurl result code
  * is mapped to a FileError message that names the address. DownloadImage chains the fetch, a
  * format check and the decoding.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -19,15 +21,57 @@
 namespace {
 
 // Per-download state shared with Collect: the body so far, the cap copied from the limits, and
-// whether the cap stopped the transfer.
+// whether the cap stopped the transfer; then what it takes to resume a body that breaks off.
 struct Transfer {
   std::vector<std::uint8_t> bytes;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  CURL* curl = nullptr;   // lets Collect read the headers of the answer it receives
+  bool answered = false;  // a piece of the current answer has arrived
+  // The full length and strong ETag of the body; -1 and empty when it cannot be resumed.
+  curl_off_t total = -1;
+  std::string etag;
+  bool notResumed = false;  // a further request did not bring the missing rest
 };
+
+// The value of a header in the latest answer, empty when the answer has no such header.
+std::string HeaderText(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Runs when the first piece of an answer arrives. Returns false for a partial answer that is not
+// exactly the missing rest. Any other answer starts its body anew, so the bytes held are dropped.
+bool BeginAnswer(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!t.bytes.empty() && status == 206) {
+    const std::string rest = "bytes " + std::to_string(t.bytes.size()) + "-" +
+                             std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+    return HeaderText(t.curl, "Content-Range") == rest;
+  }
+  t.bytes.clear();
+  t.total = -1;
+  t.etag.clear();
+  const std::string etag = HeaderText(t.curl, "ETag");
+  // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+  if (status == 200 && etag.starts_with('"') && HeaderText(t.curl, "Accept-Ranges") == "bytes") {
+    t.etag = etag;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+  }
+  return true;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (!t->answered) {
+    t->answered = true;
+    if (!BeginAnswer(*t)) {
+      t->notResumed = true;
+      return 0;
+    }
+  }
   const std::size_t n = size * count;
   // Written as a subtraction so that no sum can wrap. bytes.size() never exceeds maxBytes, so the
   // difference cannot go below zero. With a cap of 100, 90 bytes held and a 20-byte piece, 20 > 10
@@ -61,6 +105,10 @@
   if (bytes >= 1024) return std::to_string(bytes >> 10) + " KB";
   return std::to_string(bytes) + " bytes";
 }
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -78,6 +126,7 @@
   // returned as picture bytes.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: safe in any thread
+  // Counted anew by every curl_easy_perform; PerformResuming lowers it to the time left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.minBytesPerSecond);
@@ -86,7 +135,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
   // This lets libcurl refuse a body whose announced length is over the cap. A body sent without a
-  // length is still capped by Collect.
+  // length is still capped by Collect, and so is the sum when a partial answer announces only the
+  // length of the rest.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -96,6 +146,48 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brumeleaf");
 }
 
+constexpr int kMaxResumes = 3;
+
+// Only a broken connection is worth another request; a server given up as too slow is not.
+bool CanResume(CURLcode result, const Transfer& t) {
+  const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                        result == CURLE_HTTP2_STREAM;
+  return brokeOff && !t.etag.empty() && !t.bytes.empty() &&
+         static_cast<curl_off_t>(t.bytes.size()) < t.total;
+}
+
+// Performs the transfer and, when the body breaks off, asks for the missing rest. If-Range makes
+// the server send the whole body instead when the picture has changed in the meantime. All
+// requests together share the one time limit.
+CURLcode PerformResuming(CURL* curl, const DownloadLimits& limits, Transfer& t) {
+  using std::chrono::milliseconds;
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(curl);
+  for (int i = 0; i < kMaxResumes && CanResume(result, t); ++i) {
+    if (limits.timeoutSeconds > 0) {  // 0 means no limit to libcurl
+      const auto spent =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+      const milliseconds left = std::chrono::seconds(limits.timeoutSeconds) - spent;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // libcurl does not copy the list, so it lives until the transfer has ended.
+    const std::unique_ptr<curl_slist, HeaderListCleanup> headers(
+        curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.bytes.size()) + "-").c_str());
+    t.answered = false;
+    result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    // A success without a body, or with a part of the wrong length, leaves the picture incomplete.
+    const bool complete =
+        t.answered && (t.total < 0 || static_cast<curl_off_t>(t.bytes.size()) == t.total);
+    if (result == CURLE_OK && !complete) t.notResumed = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FetchAddress(const std::string& address, const DownloadLimits& limits) {
@@ -104,14 +196,17 @@
   if (!curl) throw FileError(address + ": the download could not be started");
   Transfer transfer;
   transfer.maxBytes = limits.maxBytes;
+  transfer.curl = curl.get();
   char errors[CURL_ERROR_SIZE] = {};
   Configure(curl.get(), address, limits, transfer, errors);
-  const CURLcode result = curl_easy_perform(curl.get());
+  const CURLcode result = PerformResuming(curl.get(), limits, transfer);
   // Checked first, because Collect's refusal reaches here as a write error and would otherwise
   // fall through to the generic message.
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     throw FileError(address + ": the download is larger than " + SizeText(limits.maxBytes));
   }
+  if (transfer.notResumed)
+    throw FileError(address + ": the download broke off and the server did not send the rest");
   if (result == CURLE_ABORTED_BY_CALLBACK) throw FileError(address + ": the download was cancelled");
   if (result == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
